The TLS identity tests inspect certificate fields, flags and files, but no TLS client ever connects using what the identity hands to a listener. An identity that looks right here could still be refused in a real handshake.

We want the tests to show that a client trusting the CA file can connect under the certificate's names, and is refused under another name or when it trusts a different CA. For restarts at the present time, clients holding the old CA file should still connect unless the CA was replaced. The served chain's order should be checked too.

The point of this identity is that a listener can serve it and a client can accept it after adding one CA file to its trusted CAs. The tests approach that from the side. On a first start they check that the private key is not null and that the local chain has two entries. On later starts they compare flags and certificates. None of these checks performs a handshake, so the outcome that matters to a client is only inferred.

The chain check shows the gap in a small way. `localCertificateChain().size()` being 2 holds for the server certificate followed by the CA, but it holds just as well for the reverse order, or for the same certificate twice. The header describes the configuration as the server certificate followed by the CA, so I can compare the whole list with `leaf` and `identity->ca_certificate()` in that order. Equality with a list of two elements also implies the old size check, so nothing is loosened.

For the handshake I need both ends in one test process. `QTcpServer` with an overridden `incomingConnection` can create a `QSslSocket`, give it the server configuration and start server encryption. The client is another `QSslSocket`. All of this is in Qt Network, the module that already supplies the certificate classes. `QSslServer` would be shorter, but it exists only in newer Qt 6 releases, and I do not want a test helper to raise the required Qt version.

Calling `QSslCertificate::verify` on the chain would be simpler still, but it answers a narrower question. It checks certificates without involving the private key, and it works with the default trust set-up instead of a list that I choose. A handshake fails if the key does not belong to the certificate, and it lets each client trust exactly the CA file that the test gives it.

The client always connects to 127.0.0.1 on the port the listener was given, but it passes a separate peer name for verification. That lets me test a certificate made for 192.168.1.20 or pets.lan without needing that address on the machine or a name lookup. With 192.168.1.20 as the peer name, the socket still goes to the loopback address, while the certificate is checked against 192.168.1.20.

Negative checks need care, because a connection can fail for many reasons that have nothing to do with certificates. If the listener could not open a port, a bare check that the client is not encrypted would pass for the wrong reason. The helper therefore records the certificate errors the client raises, and a refusal counts only when there are some. Any other failure leaves that list empty and puts its explanation into `message`.

Both sockets live in the same thread, so a blocking wait on the client would keep the server side from making progress. I use `QTest::qWaitFor`, which runs the event loop until the client is either encrypted or unconnected again. The limit is ten seconds, and reaching it produces its own message. The listener is declared before the client, so it and the accepted socket it owns outlive the client.

The new test makes an identity for 127.0.0.1 and localhost. A client that trusts its CA file must connect under both names and must be presented with `identity->certificate()`. With the peer name 192.168.1.20 or pets.lan and the same trusted file, the client must be refused, and the error list must be exactly `HostNameMismatch`. An exact list is reasonable because the accepted rows use the same kind of identity and raise no errors at all.

The last row uses the right name, 127.0.0.1, but trusts the CA of a second, unrelated identity. There I require at least one error and require that `HostNameMismatch` is not among them. I do not pin the particular error, because an unknown issuer can be reported in more than one way depending on how the TLS library builds the chain, and that choice is not ours to test.

Later starts are where the CA file matters most. The header says the CA is kept because clients trust it by its file. `later_starts` can test that directly: I read the CA file right after the first start, before the row's change can spoil it, and keep the result as what an existing client knows. After the third start, which must find nothing to do, that client connects under each of the row's names.

Take the row with another address. Today it passes once the flags and the certificates show that the CA is kept and the certificate is new, and a third start finds nothing to do. With the handshake, the client holding the first CA file must also connect under 192.168.1.20. Take the row where the CA key is unreadable. Both flags are true, so the old client must now be refused with certificate errors, while a client that reads the current CA file must connect. That is the practical meaning of `made_ca()`, which tells the operator that clients must trust the new file.

The rows that move the time need an exception. `ensure()` receives its clock as an argument, but the handshake checks dates against the system clock. A certificate made for a moment 400 days ahead is probably not valid yet by that clock, and a refusal would say nothing about the identity. Those rows keep their present checks and stop before the handshakes. This leaves the CA that is near its end without a handshake, but the rows with a spoiled CA file or key exercise the same consequence for clients.

I also want one more row in the table, in which the server changes from an address to the DNS name pets.lan alone. The rows so far reach that name only together with 127.0.0.1. By the header's rule the certificate must be made again, because it was made for other names, while the CA stays. The handshake then shows that a client which trusted the server by address can follow it to a name without a new file.

The remaining assumption is that the test environment allows a listening socket on the loopback address, which is probably true wherever a server's tests run. The port is chosen by the system, so parallel runs do not collide. The comments at the top of the tests and above `later_starts` need to mention the client as well, since they describe what is being proved.

@@ -1,9 +1,15 @@
-// The server's own CA and certificate: made once, kept while they fit, made again when they do not.
+// The server's own CA and certificate: made once, kept while they fit, made again when they do not,
+// and accepted in a real handshake by a client that trusts the CA file.
 #include "server/tls_identity.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QSslCertificateExtension>
+#include <QSslConfiguration>
+#include <QSslError>
+#include <QSslSocket>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +31,64 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(data);
+}
+
+// Serves TLS with the given set-up. Each accepted socket is a child of the listener and goes with it.
+class TlsListener : public QTcpServer {
+public:
+    explicit TlsListener(const QSslConfiguration &configuration) : m_configuration(configuration) {}
+
+protected:
+    void incomingConnection(qintptr descriptor) override {
+        auto *socket = new QSslSocket(this);
+        socket->setSslConfiguration(m_configuration);
+        if (socket->setSocketDescriptor(descriptor))
+            socket->startServerEncryption();
+        else
+            delete socket;
+    }
+
+private:
+    const QSslConfiguration m_configuration;
+};
+
+// What a client saw of one attempt to connect. `errors` holds its objections to the certificate; it
+// stays empty when the attempt failed for another reason, which `message` then explains.
+struct Handshake {
+    bool encrypted = false;
+    QSslCertificate presented;
+    QList<QSslError::SslError> errors;
+    QString message;
+};
+
+// Connects over the loopback address but checks the certificate against `peer_name`, so a name needs
+// neither a lookup nor an interface of its own. The client trusts the given CAs and no others.
+Handshake connect_client(const QSslConfiguration &served, const QList<QSslCertificate> &trusted,
+                         const QString &peer_name) {
+    Handshake result;
+    TlsListener listener(served);
+    if (!listener.listen(QHostAddress::LocalHost)) {
+        result.message = listener.errorString();
+        return result;
+    }
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    configuration.setCaCertificates(trusted);
+    QSslSocket client;
+    client.setSslConfiguration(configuration);
+    QObject::connect(&client, QOverload<const QList<QSslError> &>::of(&QSslSocket::sslErrors), &client,
+                     [&result](const QList<QSslError> &errors) {
+                         for (const QSslError &error : errors)
+                             result.errors.append(error.error());
+                     });
+    client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), listener.serverPort(), peer_name);
+    // Both ends live in this thread, so the wait has to run the event loop for the listener too.
+    const bool settled = QTest::qWaitFor(
+        [&client] { return client.isEncrypted() || client.state() == QAbstractSocket::UnconnectedState; },
+        10000);
+    result.encrypted = client.isEncrypted();
+    result.presented = client.peerCertificate();
+    result.message = settled ? client.errorString() : QStringLiteral("the handshake did not finish");
+    return result;
 }
 
 } // namespace
@@ -37,6 +101,8 @@
     void later_starts();
     void names_are_checked_data();
     void names_are_checked();
+    void clients_check_the_certificate_data();
+    void clients_check_the_certificate();
 };
 
 // The "tls" folder does not exist yet, so ensure() has to make it along with the CA and the
@@ -79,7 +145,9 @@
     QCOMPARE(leaf.issuerDisplayName(), identity->ca_certificate().subjectDisplayName());
     QVERIFY(leaf.expiryDate() > QDateTime::currentDateTimeUtc().addDays(300));
     QVERIFY(!identity->server_configuration().privateKey().isNull());
-    QCOMPARE(identity->server_configuration().localCertificateChain().size(), 2);
+    // The server certificate has to come first, followed by the CA that signed it.
+    const QList<QSslCertificate> chain{leaf, identity->ca_certificate()};
+    QCOMPARE(identity->server_configuration().localCertificateChain(), chain);
 }
 
 // An empty change leaves the files alone; otherwise it names the file to spoil, or "foreign" for a
@@ -96,6 +164,8 @@
     QTest::newRow("nothing changed") << "" << same << 0 << false << false;
     QTest::newRow("another address") << "" << QStringList{QStringLiteral("192.168.1.20")} << 0 << false
                                      << true;
+    QTest::newRow("a name instead of the address") << "" << QStringList{QStringLiteral("pets.lan")} << 0
+                                                   << false << true;
     // The old certificate covers the first name but not the second, so a partial match is not
     // enough to keep it.
     QTest::newRow("a name added") << ""
@@ -115,7 +185,9 @@
 }
 
 // Starts three times on one folder: the first makes the files, the second runs after the row's
-// change and must renew just what the row says, and the third must find nothing to do.
+// change and must renew just what the row says, and the third must find nothing to do. In the rows
+// that keep the present time, a client that got the CA file at the first start then connects: it must
+// get through as long as the CA was kept, and needs the new file once it was replaced.
 void TestTlsIdentity::later_starts() {
     QFETCH(QString, change);
     QFETCH(QStringList, names);
@@ -127,6 +199,9 @@
     const QString folder = dir.filePath(QStringLiteral("tls"));
     const std::optional<TlsIdentity> first = TlsIdentity::ensure(folder, {QStringLiteral("127.0.0.1")});
     QVERIFY(first);
+    // The client's own copy of the CA file, taken before the row's change can spoil it.
+    const QList<QSslCertificate> known_cas = QSslCertificate::fromData(read(first->ca_certificate_path()));
+    QVERIFY(!known_cas.isEmpty());
     if (change == QLatin1String("foreign")) {
         // A certificate and key that check out on their own, signed by another data folder's CA.
         QTemporaryDir other;
@@ -163,6 +238,21 @@
     QVERIFY(!third->made_ca());
     QVERIFY(!third->made_certificate());
     QCOMPARE(third->certificate(), second->certificate());
+
+    // A client checks dates by the system clock, which says nothing about an identity made for a
+    // moved time.
+    if (days_later != 0)
+        return;
+    const QList<QSslCertificate> current_cas =
+        QSslCertificate::fromData(read(third->ca_certificate_path()));
+    for (const QString &name : names) {
+        const Handshake old_client = connect_client(third->server_configuration(), known_cas, name);
+        QVERIFY2(old_client.encrypted == !new_ca, qPrintable(old_client.message));
+        // A refusal has to be about the certificate, not about a connection that never came up.
+        QCOMPARE(old_client.errors.isEmpty(), !new_ca);
+        const Handshake new_client = connect_client(third->server_configuration(), current_cas, name);
+        QVERIFY2(new_client.encrypted, qPrintable(new_client.message));
+    }
 }
 
 void TestTlsIdentity::names_are_checked_data() {
@@ -188,5 +278,56 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("tls/ca.pem"))));
 }
 
+// The identity is made for 127.0.0.1 and localhost in each row. A client that does not know its CA
+// trusts the CA of another data folder instead.
+void TestTlsIdentity::clients_check_the_certificate_data() {
+    QTest::addColumn<QString>("peer_name");
+    QTest::addColumn<bool>("knows_ca");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("by address") << "127.0.0.1" << true << true;
+    QTest::newRow("by host name") << "localhost" << true << true;
+    QTest::newRow("by another address") << "192.168.1.20" << true << false;
+    QTest::newRow("by another host name") << "pets.lan" << true << false;
+    QTest::newRow("trusting another CA") << "127.0.0.1" << false << false;
+}
+
+void TestTlsIdentity::clients_check_the_certificate() {
+    QFETCH(QString, peer_name);
+    QFETCH(bool, knows_ca);
+    QFETCH(bool, accepted);
+
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    QString error;
+    const std::optional<TlsIdentity> identity =
+        TlsIdentity::ensure(dir.filePath(QStringLiteral("tls")),
+                            {QStringLiteral("127.0.0.1"), QStringLiteral("localhost")}, &error);
+    QVERIFY2(identity, qPrintable(error));
+    const std::optional<TlsIdentity> stranger =
+        TlsIdentity::ensure(other.path(), {QStringLiteral("127.0.0.1")}, &error);
+    QVERIFY2(stranger, qPrintable(error));
+
+    // The trust comes from the file, as it does for a real client.
+    const QString ca_path = knows_ca ? identity->ca_certificate_path() : stranger->ca_certificate_path();
+    const QList<QSslCertificate> trusted = QSslCertificate::fromData(read(ca_path));
+    QVERIFY(!trusted.isEmpty());
+
+    const Handshake seen = connect_client(identity->server_configuration(), trusted, peer_name);
+    QVERIFY2(seen.encrypted == accepted, qPrintable(seen.message));
+    if (accepted) {
+        QVERIFY(seen.errors.isEmpty());
+        QCOMPARE(seen.presented, identity->certificate());
+    } else if (knows_ca) {
+        // The name is all that is wrong; the signature and the dates are fine.
+        const QList<QSslError::SslError> only_the_name{QSslError::HostNameMismatch};
+        QCOMPARE(seen.errors, only_the_name);
+    } else {
+        // How an unknown issuer is reported is up to the TLS library, but it is not about the name.
+        QVERIFY2(!seen.errors.isEmpty(), qPrintable(seen.message));
+        QVERIFY(!seen.errors.contains(QSslError::HostNameMismatch));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTlsIdentity)
 #include "tst_server_tls_identity.moc"
